The payments section of the command palette cannot be searched by date. A payment is matched by payer name, amount, reference code and card digits, so typing the day it was received normally finds nothing.

Typing a Jalali day such as 1403/05/12, or a month such as 1403/05, should list the payments received then, newest first, in the server zone. Padding and Persian or ASCII digits should not matter. Other words typed beside the date should narrow that list. Payments whose text contains the whole query must still be found, and results must agree with and without a preloaded payment window.

PalettePaymentMatcher decides whether a payment answers the query, and it knows four things about the payment: name, amount, referenceCode and cardLastFour. The received time is read from column 4 in the same loop, but only after the match is settled, when the row is pushed into rows.payments. A date typed by the user is therefore compared with texts that normally hold no date.

The window path has the same gap. It tests entry.matchText.contains(n), and matchText is built from the same four parts. The entry also carries the payment with its receivedAt, so the information is already in memory and simply is not consulted. Nothing new has to be read from the database in either path.

The obvious fix is to append the Jalali date to the match text. I reject it because every short digit query would then hit dates: "14" would match practically every recent payment, and "05" a whole month of them. Those hits would use up the kPaletteHitsPerKind places and push out the amounts and card digits the user meant. The date should count only when the query clearly contains one.

So I recognise a date by its shape, one word of the normalised query at a time. The word must consist of ASCII digits and slashes, begin with a four-digit year, and have a month from 1 to 12 and optionally a day from 1 to 31. The normaliser has already folded Persian digits to ASCII, so both digit sets arrive in the same form. I accept the slash alone and not the hyphen, because hyphens are likely in reference codes, and a code such as "1403-05" should not suddenly bring in a month of unrelated payments.

People type these dates one key at a time, so the intermediate states matter. "1403/" has no month and is not a date. "1403/0" gives month zero and is refused too. "1403/05" is the month, and "1403/05/" stays the month, because an empty third part is dropped; otherwise the list would blink empty between two keys. "1403/5/1" means the first day of the month until another digit turns it into a later day.

The next question is how to compare. Writing the Jalali date of every walked payment on every key would be wasteful, since a search for an old day can go through the whole payment window. Instead I turn the typed date once into a period, from a first instant up to but not including a last one, and each payment then costs two integer comparisons.

PersianDateTime offers the conversion from an instant to a date but not the reverse. I do not want calendar arithmetic of my own here, nor a second idea of which zone the clinic is in. Zero-padded dates of four-digit years sort as text in the same order as the days, so a binary search over whole seconds with jalaliDate finds each bound. The range runs from 1970 to the start of 2100 and is shorter than 2^32 seconds, so one bound takes at most 32 conversions and a dated query at most 64. A query without a date takes none.

The upper bound uses the same search with "~" added to the term. That character sorts after the slash and the digits, so "1403/05~" lies after every day of that month and before the next month. Days that do not exist need no special handling: for the 31st of a 30-day month both bounds fall on the same second, the period is empty and no payment is in it.

Take a payment of 1500000 by "رضا" with reference "TR-7781" and card digits "4321", received at 2024-08-02T09:00:00Z, and the query "1403/5/12". At present none of the four parts contains "1403/5/12", so the payment is skipped. With the period, the word becomes "1403/05/12", and if the server zone is Tehran the period runs from 2024-08-01T20:30:00Z to 2024-08-02T20:30:00Z. The payment lies inside it and is found.

Now take "رضا 1403/05/12". At present the query contains a space, so it is searched in the joined text, where that sequence does not occur. With the new rule the date word is taken out and "رضا" remains as the rest, which the text of a payment received that day has to contain. The same payment is found, while one by another payer on the same day is not, unless its text also holds "رضا". When only a date is typed the rest is empty, and every text contains the empty string, so the period alone decides.

The existing text test stays as an alternative to the dated one, so a reference code that literally contains "1403/05/12" is still a match. Both kinds of match share one newest-first list and its limit, so a crowded day can fill the places before an older reference match is reached. I accept that, because a user who types a full date most likely means the date. Queries without a date word take the same text tests as before.

Both paths should ask the same object, otherwise they will drift apart. I give PalettePaymentMatcher an overload for a window entry and create the matcher before the branch on payments. The walk reads receivedAt before matching and reuses it when it stores the row. For a dated query without a space the walk builds the joined text only for payments inside the period, so the partwise shortcut keeps its value for the others.

One thing still has to be checked. The search normally runs as a read job on the database worker's thread, and jalaliDate is now called there. It is a static function of an instant and probably safe, but the way it obtains the server zone should be confirmed to allow reads from that thread. Payments stored without a time get instant zero and so belong to the Jalali day of 1 January 1970, which I leave alone.

Tests should pin the day's edges in the server zone: a payment in the first second of the day is found, one a second earlier is not, and likewise at the end. They should cover the month form, the trailing slash, unpadded parts, Persian digits, an impossible month such as "1403/13", and a name beside a date. Each case should run with a payment window and without one and expect equal rows. A plain two-digit query that occurs only in a payment's date should still not find that payment.

@@ -161,21 +161,109 @@
     QString m_text;
 };
 
-// Whether a payment's match text holds the query. A query without a space cannot run from one
-// part of the text into the next, so it is tested against each part on its own and the joined
-// text is never built.
+// The Jalali day or month that a word of a normalised query names, padded as the palette writes
+// dates: "1403/5/12" gives "1403/05/12"; "1403/5" and the half-typed "1403/5/" give "1403/05".
+// Empty for any other word.
+QString paletteDateTerm(const QString &word)
+{
+    for (const QChar c : word)
+        if (c != QLatin1Char('/') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return QString();
+    QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() == 3 && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() < 2 || parts.size() > 3 || parts.first().size() != 4)
+        return QString();
+    QString term = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int value = parts.at(i).toInt();
+        if (parts.at(i).size() > 2 || value < 1 || value > (i == 1 ? 12 : 31))
+            return QString();
+        term += QLatin1Char('/');
+        term += parts.at(i).rightJustified(2, QLatin1Char('0'));
+    }
+    return term;
+}
+
+// Dates are looked up from 1970 to this second, the start of 2100 in UTC.
+constexpr qint64 kPaletteDateSearchEnd = 4102444800;
+
+// The first second whose Jalali date in the server zone does not sort before `bound`. Padded
+// dates sort as their days do, so halving the range finds it in at most 32 steps, with the zone
+// and the calendar left to PersianDateTime.
+Instant paletteFirstInstantFrom(const QString &bound)
+{
+    qint64 before = -1;
+    qint64 found = kPaletteDateSearchEnd;
+    while (found - before > 1) {
+        const qint64 middle = before + (found - before) / 2;
+        const QString date = PersianSearchNormalizer::normalize(
+            PersianDateTime::jalaliDate(Instant::fromUnixSeconds(middle)));
+        if (date < bound)
+            before = middle;
+        else
+            found = middle;
+    }
+    return Instant::fromUnixSeconds(found);
+}
+
+// A query that names a day or a month: its period, and the other words typed beside the date.
+struct PaletteDateQuery
+{
+    Instant from;
+    Instant until;  // not included
+    QString rest;   // empty when only a date was typed
+
+    bool holds(Instant instant) const { return instant >= from && instant < until; }
+};
+
+// None when no word of the query is a date; of several dates the first counts.
+std::optional<PaletteDateQuery> paletteDateQuery(const QString &normalized)
+{
+    QStringList words = normalized.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString term = paletteDateTerm(words.at(i));
+        if (term.isEmpty())
+            continue;
+        words.removeAt(i);
+        // "~" sorts after the slash and the digits: past every date that begins with the term.
+        return PaletteDateQuery{paletteFirstInstantFrom(term),
+                                paletteFirstInstantFrom(term + QLatin1Char('~')),
+                                words.join(QLatin1Char(' '))};
+    }
+    return std::nullopt;
+}
+
+// Whether a payment answers the query: its match text holds the whole query, or it was received
+// in the period the query names and its text holds the rest (every text holds an empty rest).
+// A query without a space cannot run from one part of the text into the next, so it is tested
+// against each part on its own; the joined text is then built only for payments of the period.
 class PalettePaymentMatcher
 {
 public:
     explicit PalettePaymentMatcher(QString needle)
-        : m_needle(std::move(needle)), m_partwise(!m_needle.contains(QLatin1Char(' ')))
+        : m_needle(std::move(needle))
+        , m_partwise(!m_needle.contains(QLatin1Char(' ')))
+        , m_date(paletteDateQuery(m_needle))
     {}
+
+    bool matches(const PalettePaymentWindow::Entry &entry) const
+    {
+        if (m_date && m_date->holds(entry.payment.receivedAt)
+            && entry.matchText.contains(m_date->rest))
+            return true;
+        return entry.matchText.contains(m_needle);
+    }
 
     bool matches(const QString &name,
                  qint64 amount,
+                 Instant receivedAt,
                  QStringView referenceCode,
                  QStringView cardLastFour)
     {
+        if (m_date && m_date->holds(receivedAt)
+            && m_texts.of(name, amount, referenceCode, cardLastFour).contains(m_date->rest))
+            return true;
         if (!m_partwise)
             return m_texts.of(name, amount, referenceCode, cardLastFour).contains(m_needle);
         return m_texts.nameKey(name).contains(m_needle)
@@ -187,6 +275,7 @@
 private:
     const QString m_needle;
     const bool m_partwise;
+    const std::optional<PaletteDateQuery> m_date;
     PalettePaymentTexts m_texts;
 };
 
@@ -353,27 +442,29 @@
                                      appointments.isNull(2) ? QString() : appointments.text(2),
                                      paletteStoredInstant(appointments, 3)});
 
+    PalettePaymentMatcher matcher(n);
     if (payments) {
         for (const PalettePaymentWindow::Entry &entry : payments->entries) {
             if (int(rows.payments.size()) == kPaletteHitsPerKind)
                 break;
-            if (entry.matchText.contains(n))
+            if (matcher.matches(entry))
                 rows.payments.push_back(entry.payment);
         }
         return rows;
     }
     sql::Statement recent = connection.query(kRecentPayments, kPalettePaymentWindow);
-    PalettePaymentMatcher matcher(n);
     while (int(rows.payments.size()) < kPaletteHitsPerKind && recent.step()) {
         const QString name = recent.text(1);
         const qint64 amount = recent.int64(2);
+        const Instant receivedAt = paletteStoredInstant(recent, 4);
         if (!matcher.matches(name,
                              amount,
+                             receivedAt,
                              paletteOptionalText(recent, 5).value_or(QString()),
                              paletteOptionalText(recent, 6).value_or(QString())))
             continue;
         rows.payments.push_back(
-            {recent.text(0), name, amount, recent.text(3), paletteStoredInstant(recent, 4)});
+            {recent.text(0), name, amount, recent.text(3), receivedAt});
     }
     return rows;
 }
